The lab sample tests read back a single place, row 1 of recipe 3. A read that took the wrong record for the H2O row, or for another recipe, would go unnoticed here. Failed reads are covered for the state, run time, time stamp and lab value, but not for the display value or the FU value. Writing and emptying a row is checked only as a rule, not against the simulated transmitter. Please cover the ten rows of recipes 1 to 4, the two missing failed reads, and rows that are written or emptied and then read back, including a neighbouring sample that must stay untouched.

The fixture's `readRow` puts one sample into record 0 of recipe 3, and its comment says that it reads row 1 of that recipe. The steps that the window sees are therefore pinned down well, but for one place only. The view has ten rows, and the H2O sample sits in row 0 while its record is number 9. That crossing is the easiest thing to get wrong, and no read in this fixture goes through it.

The table of cases has a second gap. It loses the read at offset 4 for the run time, at 8 for the time stamp, at 20 for the lab value and at 0 for the state. The display value and the FU value are read as well, as the steps `D=12.5` and `F=30` show, yet no case leaves either of them unanswered. A read that stopped at a lost display value, or showed an old number in the FU box, would pass.

The checks after the steps are also uneven. For a taken sample the loop compares `row.runTime` and `row.labValue` with the texts in the steps, but not `row.displayValue` or `row.fuValue`. For an empty row or a lost state it simply continues. The steps say what the boxes show while the read runs, and the returned `SampleRowRead` says what the caller keeps, so the two should agree for all four fields.

For the two missing failures I need the offsets of the display value and the FU value in the record. The existing numbers do not give them, and typing in a guess would be fragile. `sim::PutSample` knows the layout, so a small helper, `offsetOf`, writes a sample into a `sim::MemoryImage` of its own and searches the 32-byte record for the float. The values 12.5 and 30 differ from each other and from 4.25, so the search finds the intended field.

If the search ever finds nothing, `offsetOf` gives -1, which `readRow` takes as no fault at all. That does not hide a mistake: the case would then see `D=12.5` where it expects `D=---`, and the test would fail. I therefore need no extra assertion around the helper.

With the display value lost, the expected steps are `D?`, `D=---`, and then the same run time, time stamp, FU value and lab value as in a full read. With the FU value lost, only `F=30` turns into `F=---`. In both cases the sample is still taken, `labTaken` stays true because the state is 2, and the result is `hart::TOO_FEW_CHARS`, as for the other silent reads in the table.

The helper and the table have to talk about the same sample. I keep that sample in one constant, `taken`, and let the loop copy it and set the state of the case. The values 3725, 0, 12.5, 4.25 and 30 are the ones that the loop passes today, so the existing cases put the same bytes into the record as before.

For the rows I fill the ten records of recipes 1 to 4 with numbers that name their place, and only then start reading. Filling them first matters, because a read that misses its record then finds a plausible but different sample instead of an empty one. The display value is ten times the recipe plus the record plus 0.5, and the run time carries the recipe as hours and the record as minutes.

Take the H2O row of recipe 4. Today the tests here do not read it, so nothing is compared. With the new check it must give the display value 49.5, the run time text `4:9:5/01.01.1970`, the FU value 39 and the lab value 4.25. If the read took record 0 by mistake, the display value would be 40.5 and the run time would begin with `4:0:5`. I write the expected record as 9 for row 0 and `row - 1` otherwise, and do not call `SampleRecordOfRow`, so that an error in that function cannot cancel itself out.

I considered giving `readRow` parameters for the recipe and the row. Its purpose is to record steps and inject a fault, though, and the row check needs neither. Calling `ReadSampleRow` directly also exercises the call without a step function, which its declaration allows. `readRow` can stay as it is, and its comment stays true.

The write side deserves the same treatment. `SampleWriteFor` says which state byte belongs to which flag, but a rule alone does not show that the state and the lab value reach the right record. I write the H2O row of recipe 2 and then read it back. This checks the effect and does not need the record layout. A small fixture on top of the existing one switches off write protection, because the simulated transmitter refuses memory writes while it is on.

Four writes are worth pinning down, each starting from a taken sample with lab value 4.25. With 7.5 in the lab box, the row must read back as 7.5 with its lab value taken. With `---` in the box, it must still be taken but without a lab value. An empty flag must give an empty row even though the box holds 7.5, and an unknown flag must leave 4.25 in place. The display value must still read 12.5 wherever the row remains taken, since a write concerns only the state and the lab value.

Emptying a row gets a test of its own. After `DeleteSampleRow` on the H2O row of recipe 2, that row must read back as empty with `---` for its lab value. In both the write and the delete test, sample 9 of the same recipe, which is record 8 next to the H2O record, must still read 12.5 and 4.25. A write with a wrong record or a wrong length would probably show up there.

I leave the texts and results of refused writes out, because they depend on how response codes are mapped, which is a separate subject. I also do not assert the steps of a write. The opening comment of the file speaks only of reading a row against the simulated transmitter, so it has to mention writing and emptying too. The program itself does not change, and the checks already in place keep their expectations.

@@ -1,6 +1,6 @@
 // The rules of the lab samples: run time and time stamp texts, the list entries, the delete
-// choices, the write rule, the one-reference ends, and the read of a row against the simulated
-// transmitter.
+// choices, the write rule, the one-reference ends, and a row read, written and emptied against
+// the simulated transmitter.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,14 @@
     SampleRowReads() {
         testkit::ConnectSimulator(*ctx, sim, *clock);
         ctx->memoryValues().FirmwareDate = 20170101;
+    }
+    // The offset at which the 32-byte record of `s` holds the float `value`; -1 when it does not.
+    static int offsetOf(const sim::SampleBlock& s, float value) {
+        sim::MemoryImage memory;
+        sim::PutSample(memory, 3, 0, s);
+        for (int offset = 0; offset < 32; ++offset)
+            if (memory.f32(3, sim::SampleBase(3, 0) + offset) == value) return offset;
+        return -1;
     }
     // Reads row 1 (sample record 0) of recipe 3, the read at offset `failing` of the record
     // unanswered (none: -1); the steps as "<field>?" before a read and "<field>=<text>" after it.
@@ -121,13 +129,18 @@
         SampleFlag flag;
         Steps steps;
     };
+    const sim::SampleBlock taken{2, 3725, 0, 12.5f, 4.25f, 30.0f};
     const Case cases[] = {
         {"all read", 2, -1, SampleFlag::Taken,
          Steps{"D?", "D=12.5", "R?", "R=1:2:5", "R?", "R=1:2:5/01.01.1970", "F?", "F=30", "L?", "L=4.25"}},
+        {"display value lost", 2, offsetOf(taken, taken.displayValue), SampleFlag::Taken,
+         Steps{"D?", "D=---", "R?", "R=1:2:5", "R?", "R=1:2:5/01.01.1970", "F?", "F=30", "L?", "L=4.25"}},
         {"run time lost", 2, 4, SampleFlag::Taken,
          Steps{"D?", "D=12.5", "R?", "R=---", "R?", "R=---/01.01.1970", "F?", "F=30", "L?", "L=4.25"}},
         {"time stamp lost", 2, 8, SampleFlag::Taken,
          Steps{"D?", "D=12.5", "R?", "R=1:2:5", "R?", "R=1:2:5", "F?", "F=30", "L?", "L=4.25"}},
+        {"FU value lost", 2, offsetOf(taken, taken.fuValue), SampleFlag::Taken,
+         Steps{"D?", "D=12.5", "R?", "R=1:2:5", "R?", "R=1:2:5/01.01.1970", "F?", "F=---", "L?", "L=4.25"}},
         {"lab value lost", 2, 20, SampleFlag::Taken,
          Steps{"D?", "D=12.5", "R?", "R=1:2:5", "R?", "R=1:2:5/01.01.1970", "F?", "F=30", "L?", "L=---"}},
         {"taken without lab value", 1, -1, SampleFlag::Taken,
@@ -138,15 +151,101 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SampleRowRead row;
-        EXPECT_EQ(readRow({c.state, 3725, 0, 12.5f, 4.25f, 30.0f}, c.failing, row), c.steps);
+        sim::SampleBlock s = taken;
+        s.state = c.state;
+        EXPECT_EQ(readRow(s, c.failing, row), c.steps);
         EXPECT_EQ(row.flag, c.flag);
         EXPECT_EQ(row.labTaken, c.flag == SampleFlag::Taken && c.state == 2);
         // A read that failed is told, so the window can name the row.
         EXPECT_EQ(row.result, c.failing < 0 ? hart::SUCCESS : hart::TOO_FEW_CHARS);
-        if (c.steps.empty()) continue;
+        if (c.steps.empty()) {
+            for (const QString& text : {row.displayValue, row.runTime, row.fuValue, row.labValue})
+                EXPECT_EQ(text, "---");
+            continue;
+        }
+        EXPECT_EQ(row.displayValue.toStdString(), c.steps[1].substr(2));
+        EXPECT_EQ(row.fuValue.toStdString(), c.steps[7].substr(2));
         EXPECT_EQ(row.runTime.toStdString(), c.steps[5].substr(2));
         EXPECT_EQ(row.labValue.toStdString(), c.steps.back().substr(2));
     }
 }
 
+TEST_F(SampleRowReads, EachRowIsReadFromItsOwnRecordOfItsRecipe) {
+    // The numbers name the recipe and the record, so a read of another record shows.
+    for (int recipe = 1; recipe <= 4; ++recipe)
+        for (int record = 0; record < 10; ++record)
+            sim::PutSample(sim.state().memory, recipe, record,
+                           {2, 3600 * recipe + 60 * record + 5, 0, float(10 * recipe + record) + 0.5f,
+                            float(recipe) + 0.25f, float(30 + record)});
+    for (int recipe = 1; recipe <= 4; ++recipe)
+        for (int row = 0; row < 10; ++row) {
+            SCOPED_TRACE("recipe " + std::to_string(recipe) + ", row " + std::to_string(row));
+            const int record = row == 0 ? 9 : row - 1;
+            const SampleRowRead read = ReadSampleRow(*ctx, recipe, row);
+            EXPECT_EQ(read.result, hart::SUCCESS);
+            EXPECT_TRUE(read.labTaken);
+            EXPECT_EQ(read.displayValue, QString("%1.5").arg(10 * recipe + record));
+            EXPECT_EQ(read.runTime, QString("%1:%2:5/01.01.1970").arg(recipe).arg(record));
+            EXPECT_EQ(read.fuValue, QString::number(30 + record));
+            EXPECT_EQ(read.labValue, QString("%1.25").arg(recipe));
+        }
+}
+
+// Writes go to the H2O row of recipe 2 (record 9); sample 9 (record 8) lies right before it.
+class SampleRowWrites : public SampleRowReads {
+protected:
+    SampleRowWrites() {
+        sim.state().setWriteProtected(false);
+        putSamples();
+    }
+    void putSamples() {
+        for (int record : {8, 9})
+            sim::PutSample(sim.state().memory, 2, record, {2, 3725, 0, 12.5f, 4.25f, 30.0f});
+    }
+    void expectSample9Kept() {
+        const SampleRowRead row = ReadSampleRow(*ctx, 2, 9);
+        EXPECT_TRUE(row.labTaken);
+        EXPECT_EQ(row.displayValue, "12.5");
+        EXPECT_EQ(row.labValue, "4.25");
+    }
+};
+
+TEST_F(SampleRowWrites, AWrittenRowReadsBackWithItsStateAndLabValue) {
+    struct Case {
+        const char* name;
+        SampleFlag flag;
+        const char* labBox;
+        SampleFlag readFlag;
+        bool labTaken;
+        const char* labValue;
+    };
+    const Case cases[] = {
+        {"number in the lab box", SampleFlag::Taken, "7.5", SampleFlag::Taken, true, "7.5"},
+        {"no number in the lab box", SampleFlag::Taken, "---", SampleFlag::Taken, false, "---"},
+        {"empty", SampleFlag::Empty, "7.5", SampleFlag::Empty, false, "---"},
+        {"unknown, left alone", SampleFlag::Unknown, "7.5", SampleFlag::Taken, true, "4.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putSamples();
+        EXPECT_EQ(WriteSampleRow(*ctx, 2, 0, c.flag, c.labBox), hart::SUCCESS);
+        const SampleRowRead row = ReadSampleRow(*ctx, 2, 0);
+        EXPECT_EQ(row.result, hart::SUCCESS);
+        EXPECT_EQ(row.flag, c.readFlag);
+        EXPECT_EQ(row.labTaken, c.labTaken);
+        EXPECT_EQ(row.labValue, c.labValue);
+        EXPECT_EQ(row.displayValue, c.readFlag == SampleFlag::Taken ? "12.5" : "---");
+        expectSample9Kept();
+    }
+}
+
+TEST_F(SampleRowWrites, ADeletedRowReadsBackEmpty) {
+    EXPECT_EQ(DeleteSampleRow(*ctx, 2, 0), hart::SUCCESS);
+    const SampleRowRead row = ReadSampleRow(*ctx, 2, 0);
+    EXPECT_EQ(row.result, hart::SUCCESS);
+    EXPECT_EQ(row.flag, SampleFlag::Empty);
+    EXPECT_EQ(row.labValue, "---");
+    expectSample9Kept();
+}
+
 }  // namespace
